The simple water's tuning values under ".TextureMixer." cover the mix mode, two scroll speeds and the alpha. The texture mixer can also turn each coordinate set, repeat the texture across the target and weigh the blend, yet a garden cannot ask for any of this. Please make these tunable as RotationSpeed1/2, RotationCentre1/2.X/.Y, Scale1/2 and BlendFactor (0 to 255). Changes should show while the garden runs, and a new repeat count may restart the scrolling. Repeat counts that are not positive and finite count as 1. With default values the water must look as it does now.

InitSimpleWater registers a mix mode and two scroll speeds with the tuning tree, then an alpha for the map. That is the whole control a garden has over the mix. TextureMixer offers more: SetRotation1 and SetRotation2, SetTextureScale and SetBlendFactor. None of them is called here, so both coordinate sets keep the same repeat count and can only slide over each other. Mixing a texture with itself shows its tiling most clearly in that case, and a different scale or a slow turn on one set is the natural remedy.

Rotation and blend factor are simple, because they are plain setters like the scroll speeds. Each rotation needs a speed and a centre, so AddChangeHandler3 fits: one handler per coordinate set that watches three names. I keep the existing pattern of capturing pWater and testing m_pTextureMixer, and I register inside the same COwnerScope, so the new handlers belong to m_TuningHandlers and go with the water.

The defaults have to equal the mixer's own starting values, otherwise existing gardens change their look. The mixer starts with rotation speed 0, centre (0, 0), scales 1 and blend factor 128. A centre of (0.5, 0.5) would be friendlier, but even at speed 0 it could bring rounding into the coordinates, depending on how the mixer animates them. I use 0 for the centres and leave the better centre to whoever turns the speed up.

The blend factor is a byte in the mixer, and the tuning value uses the same 0 to 255 range. Expressing it as a 0 to 1 fraction through OpacityFromValue is tempting, but the default 128 has no exact fraction there, and truncation could turn it into 127. So I split the clamping part of OpacityFromValue into ByteFromValue and let OpacityFromValue multiply by 255 first. An alpha of 1.5 becomes 382.5 and gives 255 under the present lines and under the new ones. A BlendFactor of 200.7 gives 200, 300 gives 255, and a negative value or NaN gives 0.

The scale is the hard part. TextureMixer documents that SetTextureScale takes effect when the quad is built again, and the present constructor call passes pTarget at once, so the quad is built with scales of 1. Calling the setter afterwards would store the numbers and show nothing. The constructor also accepts a null target and then has no quad until SetTarget. I therefore read both scales first, construct the mixer without a target, set the scales and then hand over pTarget. This is why key and tuning move above the construction.

A scale changed while the garden runs needs the quad rebuilt as well. Making a new mixer in the handler would work, but the mode, speeds, rotations and blend factor would all have to be applied again. Calling SetTarget with the mixer's current target is no answer either, because only a different size is documented to rebuild the quad. After a device loss, that stored pointer may also be stale.

Instead, the handler stores the scales and takes the target away with SetTarget(nullptr). RenderTextureMixer already compares GetTarget() with the texture from m_pMixerTarget and hands it over when they differ. A null target always differs from the valid pTarget there, so the next frame restores it and the quad comes back with the new scales. The same path works if the device is lost in between, since the function returns early until the managed texture exists again. ShowTexture then puts the texture back on the map, which is harmless when it is the same one. The comment in that function mentions only device loss, so it has to name this second reason. The mixer header says the vertices are empty without a target. I rely on that for SetTarget(nullptr) too, and it should still be checked against the mixer's implementation.

Rebuilding the quad resets the texture coordinates, so the scrolling starts over. That is acceptable when someone edits the repeat count, but not when every handler is called with unchanged values, as CallAllChangeHandlers does. The handler therefore needs to know which scales are already applied. The mixer has no getter for them and I cannot add a member to the class from here, so the handler captures a std::shared_ptr to a D3DXVECTOR2 holding them. A mutable copy inside the lambda would be fragile, because boost::function copies its functor and the copies could disagree.

A scale also needs a sane range. Zero would smear one point of the texture over the whole surface, a negative value would mirror it, and infinity or NaN would ruin the coordinates. RepeatsFromValue turns all of these into 1, which is the present look. Because the comparison uses the cleaned values, NaN cannot make the handler rebuild the quad on every call.

Take Scale1 = 2 and Scale2 = 1 in the tuning text. Today nobody reads these names and the mixer is built with 1 and 1. With the new lines it receives 2 and 1 before its target, so the first set repeats twice across the first quad. If Scale2 then changes to 3, the handler sees (2, 3) against the stored (2, 1), stores the new pair and drops the target, and the next RenderTextureMixer rebuilds the quad. If Scale2 changes to -4 instead, it is read as 1, the pair is unchanged and the scrolling continues.

Calling InitSimpleWater twice leaves the earlier handlers registered alongside the new ones, as already happens for the scroll speeds. For the scales this costs at most an extra SetTarget(nullptr) before the next frame, since both handlers set the same numbers. The fresh mixer gets its scales from the tuning values directly, so it does not depend on a handler having run.

Tests should pin down that default values give the same vertices as a mixer built with scales of 1, and that Scale1 set before set-up shows in GetVertices straight away. A scale changed later should show after the next RenderTextureMixer, with GetTarget() again equal to the managed texture. Calling all handlers with unchanged values should leave the target in place. A further case should cover 0 and a negative scale reading as 1. Rotation needs a check that a non-zero speed moves the coordinates of its own set.

@@ -1,6 +1,8 @@
 // The simple water mode: no off-screen passes; every frame the water's own diffuse texture is mixed
-// with itself under two scrolling coordinate sets into a render target that the material shows.
+// with itself under two moving coordinate sets into a render target that the material shows. Tuning
+// values scroll, turn and repeat each set and weigh the blend.
 #include <cmath>
+#include <memory>
 
 #include "DeviceStateManager.h"
 #include "GeomObject.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
-// A tuning value as an opacity: value x 255, truncated and kept to 0..255 (1.5 would otherwise wrap).
-uint8_t OpacityFromValue(float value) {
-  const float scaled = value * 255.0f;
-  if (!(scaled > 0.0f)) return 0;
-  return scaled >= 255.0f ? uint8_t(255) : uint8_t(scaled);
+// A tuning value as a byte, truncated and kept to 0..255 (300 would otherwise wrap).
+uint8_t ByteFromValue(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 255.0f ? uint8_t(255) : uint8_t(value);
 }
+
+// A tuning value as an opacity: value x 255 as a byte.
+uint8_t OpacityFromValue(float value) { return ByteFromValue(value * 255.0f); }
 
 // A tuning value as a mix mode, truncated; negative or absurd values give mode 0.
 DWORD ModeFromValue(float value) { return value >= 1.0f && value < 4294967296.0f ? DWORD(value) : 0; }
+
+// A tuning value as the texture's repeats across the target; what is not positive and finite gives 1.
+float RepeatsFromValue(float value) { return value > 0.0f && std::isfinite(value) ? value : 1.0f; }
 
 // The map shows only the texture.
 void ShowTexture(DiffuseMap* pMap, IDirect3DTexture9* pTexture) {
@@ -64,15 +71,29 @@
     RestoreMixedMap();
     return;
   }
-  m_pTextureMixer.reset(new TextureMixer(pDiffuse, pDiffuse, pTarget));
 
   const std::string key = prefix + ".TextureMixer.";
   TuningControl& tuning = *pTuning;
+  // The mixer builds its quad when it gets the target, and only then reads the repeats.
+  const float repeats1 = RepeatsFromValue(*tuning.GetValueWithDefault(key + "Scale1", 1.0f));
+  const float repeats2 = RepeatsFromValue(*tuning.GetValueWithDefault(key + "Scale2", 1.0f));
+  m_pTextureMixer.reset(new TextureMixer(pDiffuse, pDiffuse, nullptr));
+  m_pTextureMixer->SetTextureScale(repeats1, repeats2);
+  m_pTextureMixer->SetTarget(pTarget);
+
   tuning.GetValueWithDefault(key + "MixMode", 0.0f);
   tuning.GetValueWithDefault(key + "MoveSpeed1.X", 0.003f);
   tuning.GetValueWithDefault(key + "MoveSpeed1.Y", -0.04f);
   tuning.GetValueWithDefault(key + "MoveSpeed2.X", -0.02f);
   tuning.GetValueWithDefault(key + "MoveSpeed2.Y", -0.03f);
+  // The mixer's own start values: no turning, an even blend.
+  tuning.GetValueWithDefault(key + "RotationSpeed1", 0.0f);
+  tuning.GetValueWithDefault(key + "RotationCentre1.X", 0.0f);
+  tuning.GetValueWithDefault(key + "RotationCentre1.Y", 0.0f);
+  tuning.GetValueWithDefault(key + "RotationSpeed2", 0.0f);
+  tuning.GetValueWithDefault(key + "RotationCentre2.X", 0.0f);
+  tuning.GetValueWithDefault(key + "RotationCentre2.Y", 0.0f);
+  tuning.GetValueWithDefault(key + "BlendFactor", 128.0f);
   // The handlers hold the water and go with it.
   TuningControl::COwnerScope scope(pTuning, &m_TuningHandlers);
   ShallowWater* pWater = this;
@@ -86,6 +107,28 @@
     if (pWater->m_pTextureMixer) pWater->m_pTextureMixer->SetMoveSpeed2(D3DXVECTOR2(x, y));
   });
 
+  tuning.AddChangeHandler3(key + "RotationSpeed1", key + "RotationCentre1.X", key + "RotationCentre1.Y",
+                           [pWater](float speed, float x, float y) {
+    if (pWater->m_pTextureMixer) pWater->m_pTextureMixer->SetRotation1(speed, D3DXVECTOR2(x, y));
+  });
+  tuning.AddChangeHandler3(key + "RotationSpeed2", key + "RotationCentre2.X", key + "RotationCentre2.Y",
+                           [pWater](float speed, float x, float y) {
+    if (pWater->m_pTextureMixer) pWater->m_pTextureMixer->SetRotation2(speed, D3DXVECTOR2(x, y));
+  });
+  tuning.AddChangeHandler(key + "BlendFactor", [pWater](float factor) {
+    if (pWater->m_pTextureMixer) pWater->m_pTextureMixer->SetBlendFactor(ByteFromValue(factor));
+  });
+  // New repeats need a new quad, which starts the scrolling over; the same repeats leave it alone.
+  // The mixer loses its target here and gets it back, with the quad, in RenderTextureMixer.
+  const std::shared_ptr<D3DXVECTOR2> pApplied = std::make_shared<D3DXVECTOR2>(repeats1, repeats2);
+  tuning.AddChangeHandler2(key + "Scale1", key + "Scale2", [pWater, pApplied](float scale1, float scale2) {
+    const D3DXVECTOR2 repeats(RepeatsFromValue(scale1), RepeatsFromValue(scale2));
+    if (!pWater->m_pTextureMixer || (repeats.x == pApplied->x && repeats.y == pApplied->y)) return;
+    *pApplied = repeats;
+    pWater->m_pTextureMixer->SetTextureScale(repeats.x, repeats.y);
+    pWater->m_pTextureMixer->SetTarget(nullptr);
+  });
+
   ShowTexture(m_pMixedMap, m_pMixerTarget->GetTexture());
 
   tuning.GetValueWithDefault(key + "Alpha", 1.0f);
@@ -96,7 +139,8 @@
 
 void ShallowWater::RenderTextureMixer() {
   if (!m_pTextureMixer || !m_pMixerTarget) return;
-  // Made again after a device loss; the mixer and the map are handed the new texture first.
+  // Made again after a device loss, or taken from the mixer for a new quad; the mixer and the map
+  // are handed the texture first.
   IDirect3DTexture9* pTarget = m_pMixerTarget->GetTexture();
   if (!pTarget) return;
   if (m_pTextureMixer->GetTarget() != pTarget) {
